Let the user choose where the telephone's PIN is kept. Today the keyring is always asked first and the file is only the fallback, so nobody can settle on one of them. An environment variable, PARLOMAX_PIN_PLACE, should accept "keyring" or "file", and saving, loading and looking up the PIN should then use that place alone. A PIN saved to a chosen file should not leave an older one in the keyring. Forgetting still clears both places. Unset or empty, everything works as now; any other value does too, with a warning.

The order of the two places is fixed in the code today. Save starts a WritePasswordJob and turns to WriteFile only when Run reports failure. Load calls ReadKeyring and turns to ReadFile only when that gives nothing. Where follows the same order. The constructor takes a file path and a timeout, but neither of them expresses a preference, so the outcome depends entirely on whether a keyring happens to answer.

That is a good default, but it leaves two reasonable wishes unmet. Someone whose systemd units hand the PIN file over as a credential wants the file to exist, yet on a desktop with a working keyring Save puts the PIN there and removes the file. Someone else wants the PIN in the keyring or not remembered at all, yet when the keyring does not take it, Save writes the file instead.

An environment variable suits this better than another constructor argument. The application creates a temporary PinKeyring just to save the PIN, and the autocopy command asks Where and Load on its own object. An argument would therefore have to be passed through both programs, and the public class would have to change. A variable reaches the graphical program and a unit in the same way, and the class interface stays as it is. Users have to type the name, so it should be plain: PARLOMAX_PIN_PLACE, with the values "keyring" and "file".

I represent the choice as two booleans in a small struct, Places, rather than reusing PinPlace. PinPlace says where a PIN is, and it has Nowhere but no value for "either". With the booleans, each method can ask whether the keyring is allowed and whether the file is allowed, and the default of both being true is exactly today's order. AllowedPlaces reads the variable on every call, so there is no stored state, and a test can set or clear the variable between two calls on the same object.

Parsing should be forgiving about form but not silent about mistakes. I trim the value and lower its case, so " File " counts as "file". An unset or empty variable means both places. A value such as "keyrng" also means both places, because refusing to remember anything over a typo would be worse. In that case the user would otherwise see no sign that the choice was ignored, so AllowedPlaces prints a qWarning that quotes the value. The warning appears each time the variable is consulted, which I accept for a setting that is wrong until someone corrects it.

Loading shows the effect most clearly. Suppose the keyring holds "1111" and the file holds "0917" with suitable permissions. Today Load returns "1111" and sets from to PinPlace::Keyring. With PARLOMAX_PIN_PLACE=file it returns "0917" and sets from to PinPlace::File, without starting a keychain job. With the variable unset the result is still "1111" from the keyring.

The other direction matters when no keyring answers. With the same file, Load today returns "0917" and reports PinPlace::File. With PARLOMAX_PIN_PLACE=keyring it returns std::nullopt and reports PinPlace::Nowhere, even though the file is there. Where must agree with Load, so it applies the same two conditions and also says Nowhere. If only one of them followed the setting, the autocopy command could be told that a PIN is kept and then fail to load it.

I considered treating the variable as a mere change of order, with the other place still serving as fallback. That would make "file" gentler for somebody whose PIN is already in the keyring. It would also bring back the keyring request, and its wait, whenever the file is missing, and "keyring" would mean nothing new at all. A strict choice is easier to explain. Its cost is that a PIN remembered earlier in the other place is not found until the user saves it again.

Saving needs more care than a condition in front of each attempt. The present code removes the file after a successful keyring write, because an older copy would outlive a change. The mirror case arises as soon as the file can be chosen: an older PIN may still sit in the keyring, and it would be read first once the variable is unset. So after WriteFile succeeds under "file", Save also asks the keyring to delete its entry. It does so only after the file is written, so a failed write returns Nowhere without having touched the keyring's copy.

That deletion is the one moment at which Save talks to the keyring although the file was chosen. It can take up to timeout_ when nothing answers, the same limit as today's write attempt. Its outcome does not change the return value, since the new PIN is in the file either way. On the default path, where the keyring was tried and failed, I add no deletion, because that would be a second wait right after the first and a change for users who set nothing.

Forget should ignore the setting. Its purpose is that no remembered PIN is left, and a copy made before the choice still counts as one. It keeps its deletion job, the removal of the file and the final ReadKeyring check. The deletion moves into a helper, ClearKeyring, because Save now needs the same job, and the write job gets a helper of its own, WriteKeyring, so that it is created only when the keyring is allowed. I also extend the comment in Forget, so that nobody later adds the condition there for symmetry.

With "keyring", a failed write makes Save return Nowhere and leaves any existing file alone. I do not remove that file, because nothing has replaced it yet, and while the setting holds neither Load nor Where looks at it. The application already ignores the value Save returns, so a PIN that could not be kept is simply not remembered there. Without a running QCoreApplication the keyring cannot be used, so "keyring" then means that nothing is kept.

Tests can cover most of this without a real keyring. With "file", a saved "0917" should come back with PinPlace::File, and Where should agree. With "keyring" and no keyring answering, Save should return Nowhere, no file should appear, and a file already in place should be ignored by Load and Where but removed by Forget. An unknown value should behave like an unset variable. Each test has to restore the variable afterwards, because the existing expectation that Save returns PinPlace::File relies on the default.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 const QString kService = QStringLiteral("parlomax");
 const QString kKey = QStringLiteral("telephone-pin");
+
+// Lets the user settle on one place for the PIN: "keyring" or "file". Unset
+// or empty, both are used, the keyring first.
+constexpr const char* kPlaceVariable = "PARLOMAX_PIN_PLACE";
+
+// The places a PIN may be kept in and read from.
+struct Places {
+  bool keyring = true;
+  bool file = true;
+};
+
+// What the user settled on, read anew each time. A value that names neither
+// place counts as unset, but not silently.
+Places AllowedPlaces() {
+  const QString wanted = qEnvironmentVariable(kPlaceVariable).trimmed().toLower();
+  if (wanted == QStringLiteral("keyring")) return {true, false};
+  if (wanted == QStringLiteral("file")) return {false, true};
+  if (!wanted.isEmpty()) {
+    qWarning("%s is \"%s\", neither \"keyring\" nor \"file\": both are used", kPlaceVariable,
+             qPrintable(wanted));
+  }
+  return {};
+}
 
 // Runs a keychain job to its end or until `timeout`; whether it finished
 // without an error. A job that does not answer in time is left to delete
@@ -63,6 +87,18 @@
   return *pin;
 }
 
+bool WriteKeyring(const QString& pin, std::chrono::milliseconds timeout) {
+  auto* job = new QKeychain::WritePasswordJob(kService);
+  job->setTextData(pin);
+  return Run(job, timeout);
+}
+
+// Asks the keyring to drop its PIN. Not told apart: one that had none, one
+// that refused and one that did not answer.
+void ClearKeyring(std::chrono::milliseconds timeout) {
+  Run(new QKeychain::DeletePasswordJob(kService), timeout);
+}
+
 // The file's first line, only when it is a regular file nobody else may read.
 std::optional<QString> ReadFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
@@ -101,37 +137,48 @@
     : pinFile_(std::move(pinFile)), timeout_(timeout) {}
 
 PinPlace PinKeyring::Save(const QString& pin) {
-  auto* job = new QKeychain::WritePasswordJob(kService);
-  job->setTextData(pin);
-  if (Run(job, timeout_)) {
+  const Places places = AllowedPlaces();
+  if (places.keyring && WriteKeyring(pin, timeout_)) {
     // One place only: an older copy in the file would outlive a change.
     std::error_code ec;
     std::filesystem::remove(pinFile_, ec);
     return PinPlace::Keyring;
   }
-  return WriteFile(pinFile_, pin) ? PinPlace::File : PinPlace::Nowhere;
+  if (!places.file || !WriteFile(pinFile_, pin)) return PinPlace::Nowhere;
+  // Likewise when the file was chosen: an older copy in the keyring would be
+  // read first again once the choice is withdrawn.
+  if (!places.keyring) ClearKeyring(timeout_);
+  return PinPlace::File;
 }
 
 std::optional<QString> PinKeyring::Load(PinPlace* from) {
-  auto found = ReadKeyring(timeout_);
-  PinPlace place = PinPlace::Keyring;
-  if (!found) {
+  const Places places = AllowedPlaces();
+  std::optional<QString> found;
+  PinPlace place = PinPlace::Nowhere;
+  if (places.keyring) {
+    found = ReadKeyring(timeout_);
+    if (found) place = PinPlace::Keyring;
+  }
+  if (!found && places.file) {
     found = ReadFile(pinFile_);
-    place = found ? PinPlace::File : PinPlace::Nowhere;
+    if (found) place = PinPlace::File;
   }
   if (from) *from = place;
   return found;
 }
 
 PinPlace PinKeyring::Where() {
-  if (ReadKeyring(timeout_)) return PinPlace::Keyring;
+  const Places places = AllowedPlaces();
+  if (places.keyring && ReadKeyring(timeout_)) return PinPlace::Keyring;
   std::error_code ec;
-  return std::filesystem::is_regular_file(pinFile_, ec) ? PinPlace::File : PinPlace::Nowhere;
+  if (places.file && std::filesystem::is_regular_file(pinFile_, ec)) return PinPlace::File;
+  return PinPlace::Nowhere;
 }
 
 bool PinKeyring::Forget() {
-  // Deleting what is not there is no failure.
-  Run(new QKeychain::DeletePasswordJob(kService), timeout_);
+  // Deleting what is not there is no failure. Both places are cleared,
+  // whichever the user settled on: a PIN may be left from before the choice.
+  ClearKeyring(timeout_);
   std::error_code ec;
   std::filesystem::remove(pinFile_, ec);
   return !ec && !ReadKeyring(timeout_);
